The rules for the stored form of an imported text are written out several times. Turning a CR LF pair into one blank is coded three times, and the test for which bytes form a CP932 character is coded twice within one function. A change to one copy can silently miss another, and then the same text would be stored differently depending on its encoding or on the route taken. Please state each of these rules once and have the conversions share it. Stored texts and the counts of changed texts must stay exactly as they are, and clean CP932 must still come back uncopied.

The stored form of a text follows a few small rules: a control character becomes a blank, a CR LF pair becomes one blank, and whatever CP932 has no character for becomes a question mark. At present these rules have no single home. BlankControls, StoreCp932 and StoreUtf8Cached each test for a control character, each look ahead for the line feed after a carriage return, and each write the blank themselves.

StoreCp932 also duplicates within itself. Its first pass decides whether the text is clean, and its second pass decides what to write. Both spell out the same classification: lead byte with its trail, control character, and the bytes 0x80, 0xA0 and 0xFD upwards that stand for nothing. If someone corrects the second pass and forgets the first, a text that needs a change is returned untouched, and nothing in the code would reveal it. The range of a trail byte is also written twice, once in IsCp932Trail and once more where the second pass decides whether to skip the byte after a bad lead byte.

The three conversions do their bookkeeping separately as well. StoreCp932 and StoreUtf8Cached each keep a flag for bad characters and a flag for control characters, and raise the counters at the end. BlankControls returns a bool and leaves the counting to StoreUtf8ByIconv. The counters count texts and not characters, so this once-per-text behaviour is part of the contract and deserves one implementation.

I start with the control rule. ControlLength says how many bytes at a position become one blank: 2 for CR LF, 1 for any other control character, and 0 when the byte is no control character. With that answer a caller needs no lookahead of its own; it writes a blank and advances by the returned length. IsControl stays underneath as the definition of a control character.

Output and bookkeeping go into a small class, StoredTextBuilder. It sizes the buffer up front, as StoreUtf8Cached already does, appends bytes, and offers AppendBlank and AppendQuestionMark, which also remember that something was replaced. Finish trims the buffer and raises each counter at most once. A builder that is never finished notes nothing, and StoreUtf8Cached depends on this: when it gives up and returns false, the iconv route converts the whole text and does its own counting.

Sizing the buffer to the input length is only safe if no conversion makes a text longer. For CP932 input, each piece read is written back with the same number of bytes or replaced by a single byte. For UTF-8, a character that reaches the cache takes two or three bytes and yields one or two. Blanking control characters can only shorten a text or keep its length. So the bound holds for all three users of the builder, and I state it as a condition on the constructor.

For CP932 I add ReadCp932, which looks at one position and returns how many bytes belong together and whether they are stored as themselves, as a blank or as a question mark. The clean check and the rewriting loop of StoreCp932 both ask it, so they cannot disagree. The trail range moves into IsCp932TrailByte, which sits ahead of IsAssignedCp932 so that the comment there can refer to it instead of repeating the numbers.

The subtle part of ReadCp932 is the length of a bad double-byte code. Today a lead byte followed by a byte in the trail range, but with no character assigned to the pair, gives one question mark for both bytes; a lead byte without a usable trail gives a question mark for itself alone, and the next byte is read afresh. I keep exactly that distinction: length 2 in the first case and length 1 in the second. A lead byte at the very end sees a trail of 0, which is outside the range, so it also has length 1 and reading never runs past the text.

Take the CP932 bytes 0x83 0x61 0x0D 0x0A 0x80. Under the present lines the first pass accepts 0x83 0x61 and stops at 0x0D, then the second pass starts over from byte 0 and writes 0x83 0x61 0x20 0x3F, raising both counters by one. Under the new lines the check stops at position 2, the two accepted bytes are copied in one go, CR LF becomes a blank with length 2, and 0x80 becomes a question mark. The four output bytes and both counters are the same, but the clean beginning is classified only once.

The bytes 0x83 0x0A exercise the other path. The line feed is no trail byte, so today the lead byte becomes a question mark and the line feed is then handled as a control character, giving a question mark and a blank. ReadCp932 returns length 1 for the lead byte, ControlLength then returns 1 for the line feed, and the result is again those two characters with both counters raised.

In StoreUtf8Cached I leave the decoding of two- and three-byte sequences where it is. It exists only there, so pulling it out would move code without removing a duplicate. Only the handling of control characters, the writing of output and the final bookkeeping change. For ヂ followed by a tab and A, the input is 0xE3 0x83 0x82 0x09 0x41; both versions size the buffer to 5 bytes, write 0x83 0x61 0x20 0x41, trim it to 4 and count one text with control characters.

BlankControls changes its shape: it now returns a view and does the counting through the builder. Today it copies the text even when there is nothing to blank, and StoreUtf8ByIconv then ignores the copy. The new version looks for the first control character, returns the text itself when there is none, and otherwise copies the beginning and continues from there. StoreUtf8ByIconv passes the returned view to iconv, and the local string it points into lives until the function ends.

I considered folding the CP932 and UTF-8 loops into one template over a character reader. The UTF-8 loop has a third outcome, giving the text up to iconv, and it writes bytes that differ from those it reads, so a shared loop would need hooks for both and would be harder to follow than two short loops using the same pieces.

A test should pin down literal stored bytes and counts, not only agreement between StoreText and StoreUtf8ByIconv, since both now take the blank rule from ControlLength and would go wrong together. Useful cases are a lone CR at the end, CR LF, LF followed by CR giving two blanks, an unassigned code, a lead byte as the last byte, and a text with several bad characters that is still counted once. A clean CP932 text should also be checked to return a view of the caller's own bytes.

@@ -30,6 +30,15 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The number of bytes at text[i] that a stored text holds one blank for: two
+// for a CR LF pair, one for any other control character, 0 when text[i] is
+// no control character.
+size_t ControlLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (!IsControl(c)) return 0;
+  return c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 bool IsPlainAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -37,26 +46,73 @@
   return true;
 }
 
-// Copies text with every control character turned into a blank (a CR LF pair
-// into one).  Returns whether anything changed.
-bool BlankControls(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
-  bool changed = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsControl(c)) {
-      out->push_back(static_cast<char>(c));
-      continue;
-    }
-    changed = true;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    out->push_back(' ');
-  }
-  return changed;
-}
-
-// Whether the double-byte code lead, trail (trail in 0x40..0xFC, not 0x7F)
+// Puts the stored form of one text together in *buffer and keeps what had to
+// be replaced, so that Finish notes a text once however many of its
+// characters changed.  A builder dropped unfinished notes nothing.
+class StoredTextBuilder {
+ public:
+  // At most max_size bytes may be appended.
+  StoredTextBuilder(std::string* buffer, size_t max_size) : buffer_(buffer) {
+    buffer_->resize(max_size);
+    out_ = buffer_->data();
+  }
+
+  void Append(char c) { out_[size_++] = c; }
+  void Append(std::string_view bytes) {
+    std::memcpy(out_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  // In place of a control character.
+  void AppendBlank() {
+    Append(' ');
+    control_ = true;
+  }
+  // In place of what CP932 has no character for.
+  void AppendQuestionMark() {
+    Append('?');
+    bad_ = true;
+  }
+
+  // Trims the buffer to what was appended and returns a view of it.
+  std::string_view Finish(StoreNotes* notes) {
+    buffer_->resize(size_);
+    if (bad_) ++notes->unmappable;
+    if (control_) ++notes->controls;
+    return *buffer_;
+  }
+
+ private:
+  std::string* buffer_;
+  char* out_;
+  size_t size_ = 0;
+  bool bad_ = false;
+  bool control_ = false;
+};
+
+// The text with its control characters turned into blanks, and that noted:
+// text itself when it holds none, else a view of *buffer.
+std::string_view BlankControls(std::string_view text, std::string* buffer, StoreNotes* notes) {
+  size_t i = 0;
+  while (i < text.size() && ControlLength(text, i) == 0) ++i;
+  if (i == text.size()) return text;
+
+  StoredTextBuilder out(buffer, text.size());
+  out.Append(text.substr(0, i));
+  while (i < text.size()) {
+    if (const size_t control = ControlLength(text, i); control > 0) {
+      out.AppendBlank();
+      i += control;
+    } else {
+      out.Append(text[i++]);
+    }
+  }
+  return out.Finish(notes);
+}
+
+// Whether t can be the second byte of a double-byte code.
+bool IsCp932TrailByte(unsigned char t) { return t >= 0x40 && t != 0x7F && t <= 0xFC; }
+
+// Whether the double-byte code lead, trail (trail an IsCp932TrailByte)
 // is a character of CP932: a code no character is assigned to forms none,
 // and would read back as U+FFFD.  Asked of iconv once per code.
 bool IsAssignedCp932(unsigned char lead, unsigned char trail) {
@@ -71,59 +127,62 @@
   return k == 1;
 }
 
-bool IsCp932Trail(unsigned char lead, unsigned char trail) {
-  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC && IsAssignedCp932(lead, trail);
+// Bytes of a CP932 text that are stored together, and what is stored for them.
+enum class StoredAs { kItself, kBlank, kQuestionMark };
+struct Cp932Piece {
+  StoredAs as;
+  size_t length;
+};
+
+// The piece that starts at text[i].
+Cp932Piece ReadCp932(std::string_view text, size_t i) {
+  if (const size_t control = ControlLength(text, i); control > 0) {
+    return {StoredAs::kBlank, control};
+  }
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (port::IsCp932LeadByte(c)) {
+    const unsigned char t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A code of two bytes that names no character is one '?'; a lead byte
+    // without its trail only the lead.
+    if (!IsCp932TrailByte(t)) return {StoredAs::kQuestionMark, 1};
+    return {IsAssignedCp932(c, t) ? StoredAs::kItself : StoredAs::kQuestionMark, 2};
+  }
+  if (c == 0x80 || c == 0xA0 || c >= 0xFD) return {StoredAs::kQuestionMark, 1};
+  return {StoredAs::kItself, 1};
 }
 
 // CP932 text checked character by character: bytes that form no character
 // (a code no character is assigned to among them) become '?', control
 // characters blanks.
 std::string_view StoreCp932(std::string_view value, std::string* buffer, StoreNotes* notes) {
-  // First pass: does anything need changing?
-  bool clean = true;
-  for (size_t i = 0; i < value.size() && clean; ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (port::IsCp932LeadByte(c)) {
-      unsigned char t = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-      if (!IsCp932Trail(c, t)) clean = false;
-      ++i;
-    } else if (IsControl(c) || c == 0x80 || c == 0xA0 || c >= 0xFD) {
-      clean = false;
-    }
-  }
-  if (clean) return value;
-
-  buffer->clear();
-  bool bad = false, control = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (port::IsCp932LeadByte(c)) {
-      unsigned char t = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-      if (!IsCp932Trail(c, t)) {
-        buffer->push_back('?');
-        bad = true;
-        // A code of two bytes that names no character is one '?'; a lead
-        // byte without its trail only the lead.
-        if (t >= 0x40 && t != 0x7F && t <= 0xFC) ++i;
-      } else {
-        buffer->push_back(static_cast<char>(c));
-        buffer->push_back(static_cast<char>(t));
-        ++i;
-      }
-    } else if (IsControl(c)) {
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      buffer->push_back(' ');
-      control = true;
-    } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
-      buffer->push_back('?');
-      bad = true;
-    } else {
-      buffer->push_back(static_cast<char>(c));
-    }
-  }
-  if (bad) ++notes->unmappable;
-  if (control) ++notes->controls;
-  return *buffer;
+  // How far does the text need no change?
+  size_t i = 0;
+  while (i < value.size()) {
+    const Cp932Piece piece = ReadCp932(value, i);
+    if (piece.as != StoredAs::kItself) break;
+    i += piece.length;
+  }
+  if (i == value.size()) return value;
+
+  // No piece is stored in more bytes than it has.
+  StoredTextBuilder out(buffer, value.size());
+  out.Append(value.substr(0, i));
+  while (i < value.size()) {
+    const Cp932Piece piece = ReadCp932(value, i);
+    switch (piece.as) {
+      case StoredAs::kItself:
+        out.Append(value.substr(i, piece.length));
+        break;
+      case StoredAs::kBlank:
+        out.AppendBlank();
+        break;
+      case StoredAs::kQuestionMark:
+        out.AppendQuestionMark();
+        break;
+    }
+    i += piece.length;
+  }
+  return out.Finish(notes);
 }
 
 // The CP932 form of each character of the Basic Multilingual Plane, asked of
@@ -161,21 +220,17 @@
 // the cache does not answer, a character beyond U+FFFF or a byte sequence
 // that is no UTF-8; iconv then converts the whole text.
 bool StoreUtf8Cached(std::string_view value, std::string* buffer, StoreNotes* notes) {
-  buffer->resize(value.size());  // CP932 is never longer than UTF-8
-  char* out = buffer->data();
-  size_t w = 0;
-  bool bad = false, control = false;
+  StoredTextBuilder out(buffer, value.size());  // CP932 is never longer than UTF-8
   const size_t n = value.size();
   for (size_t i = 0; i < n;) {
+    if (const size_t control = ControlLength(value, i); control > 0) {
+      out.AppendBlank();
+      i += control;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
-      if (IsControl(c)) {
-        if (c == '\r' && i + 1 < n && value[i + 1] == '\n') ++i;
-        out[w++] = ' ';
-        control = true;
-      } else {
-        out[w++] = static_cast<char>(c);
-      }
+      out.Append(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -195,19 +250,16 @@
     uint16_t v = Cp932Of(cp, value.substr(i, len));
     if (v == kAskIconv) return false;
     if (v == kUnmappable) {
-      out[w++] = '?';
-      bad = true;
+      out.AppendQuestionMark();
     } else if (v < 0x100) {
-      out[w++] = static_cast<char>(v);
+      out.Append(static_cast<char>(v));
     } else {
-      out[w++] = static_cast<char>(v >> 8);
-      out[w++] = static_cast<char>(v & 0xFF);
+      out.Append(static_cast<char>(v >> 8));
+      out.Append(static_cast<char>(v & 0xFF));
     }
     i += len;
   }
-  buffer->resize(w);
-  if (control) ++notes->controls;
-  if (bad) ++notes->unmappable;
+  out.Finish(notes);
   return true;
 }
 
@@ -216,11 +268,7 @@
 std::string_view StoreUtf8ByIconv(std::string_view value, std::string* buffer, StoreNotes* notes) {
   if (IsPlainAscii(value)) return value;
   std::string blanked;
-  std::string_view source = value;
-  if (BlankControls(value, &blanked)) {
-    ++notes->controls;
-    source = blanked;
-  }
+  const std::string_view source = BlankControls(value, &blanked, notes);
   if (!port::Utf8ToCp932(source, buffer)) ++notes->unmappable;
   return *buffer;
 }
